A CFRetain or CFRelease of null, or of a pointer that is not an existing object, only raises the bad-release count. The count says that a mistake happened, but not which call made it, what the pointer was or where to look. Please let someone running the program choose more through the environment variable KVX_CF_BAD_RELEASE. With "report", each bad call should also be described on standard error, including the kind of object destroyed at that address if there was one. With "abort", the program should then stop there. Otherwise behaviour must stay as it is.

CFRetain and CFRelease both look the pointer up in the set returned by existing(). If the pointer is null or not in the set, they increment badReleases and return. That keeps a stray pointer from touching freed memory, but the only trace left is a number read through badReleaseCount(). Nothing records which of the two functions was called, which pointer it received, or whether that pointer had ever been an object.

Take a string that has been destroyed and is then released once more, with no new object at its address. Today badReleaseCount() goes from 0 to 1 and execution continues. A release of null gives exactly the same result, so the two mistakes cannot be told apart. Finding the faulty call means narrowing the program down by hand, although the comment in CFRetain already says that the platform would crash at this very point.

The count has to stay the default. Tests probably make bad calls on purpose and then check the total, so an unconditional abort would break a legitimate use. An extra parameter or a setter function would need a declaration outside this file, and a caller would have to be changed just to investigate a problem. An environment variable avoids both, and it suits a diagnostic that someone switches on for a single run.

I want two levels and not a plain switch. "report" writes a line and carries on, which shows all the bad calls of a run together and still lets the program finish. "abort" writes the same line and then calls std::abort, so a debugger or a core dump shows the stack of the faulty call. An unset variable or any other value, including an empty one, means that bad calls are only counted. A misspelt value therefore cannot stop a program, at the price of being ignored silently.

The pointer alone is of limited help, because an address says little once the object is gone. The most useful fact is the kind that lived there, since "a string was destroyed" points to an over-release while "is not an object" points to a foreign pointer. The existing set cannot supply it, because the destructor erases the entry. I therefore keep a second container, a map from address to Kind, which the destructor fills just before or after that erase.

The map is only filled when reporting or aborting is requested. In the default mode the destructor does one extra comparison and stores nothing, so ordinary runs do not pay memory for a diagnostic they do not use. With the option on, the map holds at most one entry for each distinct address. insert_or_assign replaces the older kind when a second object is destroyed at the same address, so the message names the most recent one.

The constructor does not need to clear a stale entry when a new object takes an old address. The map is consulted only after the lookup in existing() has failed, so an entry for an address in use is never read, and the destruction of the new object overwrites it. One limit follows: if the address now belongs to memory that is not a CF object, the line still mentions the object destroyed there. For that reason the text says that an object was destroyed at the address, and does not claim that the pointer was meant for it.

The map should be created like the set, on first use and never deleted. The comment in existing() explains that objects can be destroyed during static teardown, and the destructor now uses the map in that phase too. An ordinary global map could already be gone by then. The mode is also a function-local static, so it is read from the environment at first use and stays fixed afterwards. Changing the variable later in the process has no effect, which also means that the map is either kept for the whole run or not at all.

Counting and describing belong in one helper, badReference, which takes the name of the function called and the pointer. If CFRetain and CFRelease each built their own text, the wording and the order of counting and aborting could drift apart. The helper increments badReleases first, so the total is right in every mode, and returns at once in the default mode. It sits after object() because it calls kindName to put the kind into words. CFRetain still returns the reference it was given, and CFRelease still returns without doing anything else.

With the new behaviour and "report", the second release of the destroyed string raises the count from 0 to 1 and writes a line such as "cf: CFRelease of 0x5581c0, where a string was destroyed". The form of the address depends on the library. Releasing null writes "cf: CFRelease of null", and a pointer at which no object was destroyed gives the ending "which is not an object". With "abort" the same line appears and the process ends. Without the variable the count rises to 1 and nothing is written, exactly as today.

Two comments need to follow. The description at the top of the file says that a stray pointer only raises the bad-release count, which is now true only by default, so it should name the variable and its two values. The comment in CFRelease says that a bad release is counted here, and it should mention the optional report. The warning that callers must not use the shared globals from several threads at once has to cover the new map as well.

Because the mode is fixed at first use, a test should start a separate process for each value. It should pin down that the default writes nothing and counts 1, that "report" names the right function and the kind for a destroyed object, that null and a foreign pointer get their own texts, and that "abort" ends the process after the line is written. An unknown value should behave like the default. A further case could destroy objects of two kinds at one address and expect the later kind, although address reuse depends on the allocator, so such a test would have to check that the addresses really match.

@@ -1,16 +1,21 @@
 // Reference counting, type identities, equality and live counts shared by every CF kind.
 #include <array>
+#include <unordered_map>
 #include <unordered_set>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cf/cf_object.h"
 
 // Keeps the life and identity of CF objects: construction counts an object in its kind's live
 // total and enters it in a set of existing objects, and destruction takes it out again. CFRetain
-// and CFRelease look a pointer up in that set before touching it, so a stray one only raises the
-// bad-release count. Type identities and CFEqual work from the kind stored in each object. The
-// counts and the set are shared globals without a lock, so callers must not use them from several
-// threads at once.
+// and CFRelease look a pointer up in that set before touching it, so by default a stray one only
+// raises the bad-release count. Setting KVX_CF_BAD_RELEASE in the environment asks for more:
+// "report" also describes each such call on standard error, and "abort" describes it and stops
+// the program there. Type identities and CFEqual work from the kind stored in each object. The
+// counts, the set and the record of destroyed objects are shared globals without a lock, so
+// callers must not use them from several threads at once.
 struct __CFAllocator {};
 static const __CFAllocator defaultAllocator{};
 const CFAllocatorRef kCFAllocatorDefault = nullptr;
@@ -32,6 +37,29 @@
   static auto* objects = new std::unordered_set<const __CFObject*>;
   return *objects;
 }
+
+// What a retain or release of something that is no object does besides being counted.
+enum class OnBadRelease { Count, Report, Abort };
+
+// Read from the environment on first use and fixed from then on, so the record of destroyed
+// objects is kept either for the whole run or not at all. An unknown value is the same as none.
+OnBadRelease onBadRelease() {
+  static const OnBadRelease mode = [] {
+    const char* value = std::getenv("KVX_CF_BAD_RELEASE");
+    if (value && std::strcmp(value, "report") == 0) return OnBadRelease::Report;
+    if (value && std::strcmp(value, "abort") == 0) return OnBadRelease::Abort;
+    return OnBadRelease::Count;
+  }();
+  return mode;
+}
+
+// The kind of the object last destroyed at each address, filled only when bad releases are to be
+// described. An address in use again may still have an entry, so look in existing() first.
+std::unordered_map<const __CFObject*, Kind>& destroyed() {
+  // Never deleted, for the same reason as the set above.
+  static auto* kinds = new std::unordered_map<const __CFObject*, Kind>;
+  return *kinds;
+}
 }  // namespace
 
 long badReleaseCount() { return badReleases; }
@@ -70,6 +98,27 @@
 
 const __CFObject* object(CFTypeRef ref) { return static_cast<const __CFObject*>(ref); }
 
+namespace {
+// Counts a call that was given null or a pointer to no existing object, then describes it and
+// stops the program as far as KVX_CF_BAD_RELEASE asks for that. The pointer is only printed and
+// looked up, never followed.
+void badReference(const char* call, const __CFObject* o) {
+  ++badReleases;
+  if (onBadRelease() == OnBadRelease::Count) return;
+  const void* address = o;
+  auto former = destroyed().find(o);
+  if (!o) {
+    std::fprintf(stderr, "cf: %s of null\n", call);
+  } else if (former != destroyed().end()) {
+    std::fprintf(stderr, "cf: %s of %p, where a %s was destroyed\n", call, address,
+                 kindName(former->second));
+  } else {
+    std::fprintf(stderr, "cf: %s of %p, which is not an object\n", call, address);
+  }
+  if (onBadRelease() == OnBadRelease::Abort) std::abort();
+}
+}  // namespace
+
 }  // namespace kvx::cf
 
 __CFObject::__CFObject(kvx::cf::Kind k) : kind(k) {
@@ -82,6 +131,9 @@
   // would drive the count too low.
   if (!immortal) --kvx::cf::live[static_cast<size_t>(kind)];
   kvx::cf::existing().erase(this);
+  // A later object at the same address replaces the entry, so the latest kind is the one named.
+  if (kvx::cf::onBadRelease() != kvx::cf::OnBadRelease::Count)
+    kvx::cf::destroyed().insert_or_assign(this, kind);
 }
 
 void __CFObject::makeImmortal() {
@@ -93,7 +145,7 @@
 CFTypeRef CFRetain(CFTypeRef ref) {
   auto* o = const_cast<__CFObject*>(kvx::cf::object(ref));
   if (!o || !kvx::cf::existing().count(o)) {
-    ++kvx::cf::badReleases;  // the platform would crash here
+    kvx::cf::badReference("CFRetain", o);  // the platform would crash here
     return ref;
   }
   if (!o->immortal) ++o->references;
@@ -102,9 +154,10 @@
 
 void CFRelease(CFTypeRef ref) {
   auto* o = const_cast<__CFObject*>(kvx::cf::object(ref));
-  // Releasing null or what is no object is a crash on the platform; here it is counted.
+  // Releasing null or what is no object is a crash on the platform; here it is counted, and
+  // described or made fatal only on request.
   if (!o || !kvx::cf::existing().count(o)) {
-    ++kvx::cf::badReleases;
+    kvx::cf::badReference("CFRelease", o);
     return;
   }
   if (o->immortal) return;
